The session tests leave gaps around what a saved plan keeps of its models. A hidden model is not drawn, so comparing pictures says nothing about its colour or opacity, and a plan that came from another program's session and is saved again is only checked for its number of models. Please cover the name, visibility, colour and opacity of models across saving and reopening, hidden ones included. Also cover a plan opened in a new window, changed there and saved under a second name, with both files still holding their own settings. A failure should show which setting differs.

The header comment says sessions are saved and reopened to the same pixels, and a picture is a strong check for whatever is drawn. It is no check for what is not drawn. In reopensToTheSamePixels the model at index 2 is hidden with setVisible(false) before the session is saved, so its colour contributes nothing to any frame. If saving dropped that colour, the picture would still match.

The direct checks after reopening do not close this gap. They compare the name of the model at index 1, confirm that the model at index 2 is still not Visible, and look at the ClipState of the model at index 3. The hidden model therefore has one setting verified. A user who hides an organ, saves, and shows it again next week would be the first to notice a lost colour.

The other weak spot is the end of missingRefusedAndForeignSessions. There the plan holds a model and its clone, it is saved as again.tsn, and the reopened list must have 3 entries. The count proves that the clone was left out. It says nothing about whether the colour and opacity that came in with the other program's session went out again through our own writer.

I want one way to state what a session keeps of a model, so that each round trip is compared alike. A small helper, modelLine, turns a ModelClass into one line of text with its name, whether it is shown or hidden, its three ModelColor values and its opacity. A second helper, modelLines, collects those lines for the whole list, starting at index 1 because entry 0 is the scene. With QCOMPARE on these strings, a failure prints both versions, so the differing setting can be read from the output.

The alternative is a row of separate QCOMPARE calls on ModelColor[0], ModelColor[1], Settings.Opacity and so on, repeated for each model and each reopening. That is longer, and it is easy to forget one field in one place. Comparing more frames with the hidden models switched on would also work in part, but a fraction of differing pixels does not say whether a colour or an opacity went wrong. Text lines fit better here.

Opacity needs some care. An opaque model can be represented by Settings.Transparent being off, whatever number Settings.Opacity holds at that moment, and that unused number is not part of the plan. modelLine therefore reports 1 for a model that is not transparent and the stored Opacity otherwise. This keeps the comparison about what the user sees and not about a leftover value.

Colour needs care too. ModelColor starts at -1 in all three components, and I do not know whether a session writes such an unset colour as it is or as the colour actually drawn. I should not pin that down by accident. So the new comparisons apply only to models whose colour was set explicitly, either by setColor in the test or by the color entry of the session file. That is why the octahedron in the first test and the second model of the foreign session are not compared by line.

In the first test I give the hidden model the colour 40, 160, 90 and keep its line from before saving. Today that model has no colour of its own choosing in the test, and the only outcome checked is Visible being false. With the new check, the line ends in "hidden, colour 40 160 90, opacity 1" before saving, and the reopened model must give the same line. If the colour came back as 0, 0, 255, the present checks would pass and the new one would fail with both lines printed. The picture itself is unaffected, because the model is hidden when the frame is taken.

In the foreign session test I take the line of the model at index 1 after the clone is made and just before saving. The moment matters because the window is probably in the mode that shows one model at a time, so cloning may hide the model it was made from. Taking the line afterwards makes the check depend on what is saved, not on what cloning does to visibility. After again.tsn is reopened, that line must be equal, and the model at index 2 must still be hidden.

The remaining case is a plan that lives through more than one save, which deserves a test of its own. settingsSurviveASecondSave opens the three small models, gives each a colour, hides two of them, makes one of the hidden ones see-through at 0.25 and renames the other. It saves first.tsn, and a new window must show the same lines. Before relying on equality, the test checks that the second line ends in ", hidden, colour 40 160 90, opacity 0.25", so two equally wrong lists of defaults cannot satisfy it.

In that new window the test then changes something on each model: one is hidden, one is shown and renamed, one is recoloured. It requires each line to differ from the saved one, then saves as second.tsn. Opening first.tsn must give the old lines and opening second.tsn the changed ones. Going back to the first file also replaces what the window holds, so the second opening cannot pass merely because the models were never touched. I use two names and do not overwrite one file, since whether the program asks before overwriting is a separate question that this test should not depend on.

No existing check is removed or loosened, and nothing outside the tests has to change. The helpers read only public members of ModelClass and ModelListClass, and files and dialogs are driven the way the neighbouring tests do it. The last check of the new test requires that no box was shown, because such a plan has no missing file or clone to report. The header comment should mention model settings next to pixels, since both are now part of what reopening must reproduce.

@@ -1,5 +1,6 @@
 // Planning sessions in the main window: saved and reopened to the same
-// pixels, named in the title and the history, and what is refused or missing.
+// pixels and model settings, named in the title and the history, and what is
+// refused or missing.
 
 #include "AppTestBase.h"
 
@@ -27,6 +28,28 @@
     return window.view()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a session keeps of a model besides its file and its cut, as one line
+// that a failed comparison shows. A model that is not see-through has opacity 1.
+QString modelLine(const ModelClass &model)
+{
+    const double opacity = model.Settings.Transparent ? model.Settings.Opacity : 1.0;
+    return QStringLiteral("%1, %2, colour %3 %4 %5, opacity %6")
+        .arg(model.Name, model.Visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(model.ModelColor[0])
+        .arg(model.ModelColor[1])
+        .arg(model.ModelColor[2])
+        .arg(opacity);
+}
+
+// The lines of all models but the scene at entry 0.
+QStringList modelLines(const ModelListClass &list)
+{
+    QStringList lines;
+    for (qsizetype i = 1; i < list.count(); ++i)
+        lines << modelLine(*list.at(i));
+    return lines;
+}
+
 } // namespace
 
 class TestAppSession : public AppTestBase
@@ -40,6 +63,7 @@
     void missingRefusedAndForeignSessions();
     void scoresAndTheGapComeBack();
     void renamedLabelsKeepTheirModels();
+    void settingsSurviveASecondSave();
 };
 
 // A plan with a colour, a hidden model, a see-through one, a cut and a turned
@@ -56,7 +80,9 @@
     QCOMPARE(list.count(), 4);
     list.at(1)->setColor(250, 200, 0);
     list.at(1)->Name = QStringLiteral("Left kidney"); // renamed in the Objects tree
+    list.at(2)->setColor(40, 160, 90); // hidden, so no frame shows it
     list.at(2)->setVisible(false);
+    const QString hidden = modelLine(*list.at(2));
     ModelClass *octahedron = list.at(3);
     octahedron->setTransparency(true, 0.5);
     list.ActiveIndex = 3;
@@ -94,6 +120,7 @@
     window.openSession();
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.at(1)->Name, QStringLiteral("Left kidney"));
+    QCOMPARE(modelLine(*list.at(2)), hidden);
     QVERIFY(!list.at(2)->Visible);
     QCOMPARE(list.at(3)->Settings.ClipState, PlaneClip::InPlace);
     QVERIFY(view->measureMark());
@@ -167,12 +194,16 @@
     window.action("actionCloneFullModel")->trigger();
     QCOMPARE(list.count(), 4);
     dialogs.shown.clear();
+    const QString green = modelLine(*list.at(1));
     dialogs.saveName = data.filePath("again.tsn");
     window.saveSession();
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY2(dialogs.shown[0].contains(QLatin1String("no file")), qPrintable(dialogs.shown[0]));
     window.openModelFile(data.filePath("again.tsn"));
     QCOMPARE(list.count(), 3);
+    // What the other program's session said of the models went through ours.
+    QCOMPARE(modelLine(*list.at(1)), green);
+    QVERIFY(!list.at(2)->Visible);
 }
 
 // The parts of the scores the user entered and the gap shown reach a new
@@ -242,5 +273,52 @@
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
 }
 
+// The settings of shown and hidden models reach a new window; changed there
+// and saved under another name, each of the two files holds its own.
+void TestAppSession::settingsSurviveASecondSave()
+{
+    const QString first = data.filePath("first.tsn"), second = data.filePath("second.tsn");
+    QStringList saved;
+    {
+        ShownWindow window;
+        for (int i = 0; i < 3; ++i)
+            window.openModelFile(data.filePath(QString("m%1.surf").arg(i)));
+        ModelListClass &list = window.view()->ModelList;
+        QCOMPARE(list.count(), 4);
+        list.at(1)->setColor(250, 200, 0);
+        list.at(2)->setColor(40, 160, 90);
+        list.at(2)->setTransparency(true, 0.25);
+        list.at(2)->setVisible(false);
+        list.at(3)->setColor(10, 20, 230);
+        list.at(3)->Name = QStringLiteral("Right kidney");
+        list.at(3)->setVisible(false);
+        saved = modelLines(list);
+        QVERIFY2(saved[1].endsWith(QLatin1String(", hidden, colour 40 160 90, opacity 0.25")),
+                 qPrintable(saved[1]));
+        dialogs.saveName = first;
+        window.saveSession();
+    }
+    ShownWindow window;
+    ModelListClass &list = window.view()->ModelList;
+    dialogs.openNames = {first};
+    window.openSession();
+    QCOMPARE(modelLines(list), saved);
+    list.at(1)->setVisible(false);
+    list.at(2)->setVisible(true);
+    list.at(2)->Name = QStringLiteral("Tumour");
+    list.at(3)->setColor(90, 30, 200);
+    const QStringList changed = modelLines(list);
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        QVERIFY2(changed[i] != saved[i], qPrintable(changed[i]));
+    dialogs.saveName = second;
+    window.saveSession();
+    window.openSession(); // the first one again
+    QCOMPARE(modelLines(list), saved);
+    dialogs.openNames = {second};
+    window.openSession();
+    QCOMPARE(modelLines(list), changed);
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+}
+
 TESSARON_VIEW_TEST_MAIN(TestAppSession)
 #include "test_app_session.moc"
